The HTTP client promises to tell a caller how much of a request body has gone out, on the calling thread, both as pieces leave and about once a second while the exchange waits. No test sets `on_upload_progress`, so a broken callback would pass unnoticed. Please add coverage. Reports for a body in several pieces should never go backwards or exceed its size. They should continue with the full count while an answer is held back, including when the exchange then times out. A refused connection or refused scheme must not report any bytes as sent.

`HttpRequest` has an `on_upload_progress` member, and its contract has several parts. The callback receives the bytes sent and the total, it runs on the calling thread, it fires as pieces go out, and it keeps firing about once a second while the exchange waits. The tests here never set it. The obvious place for a first check is `SendsBodyPiecesAsOneBodyAndReadsTheAnswer`, which already sends a body in three pieces but checks only what reaches the server and what comes back.

The gap matters because a progress callback can fail without affecting the response. If the client reported on another thread, counted only the last piece, or went silent once the body was out, status and body would still be right. A caller that uses the reports to show an upload's state would be misled, and nothing here would fail. The silent wait is the worst case, since a slow server then looks the same as a stuck client.

The three-piece test makes the size concrete. The first piece is 5 bytes, `large` is 300,000 and the closing piece is 9, so the body is 300,014 bytes. Today the test confirms that `seen.body` equals the joined pieces, but a report of 600,028 bytes sent would go unseen because no callback is set. With a callback in place, that value breaks the upper bound of `seen.body.size()`.

Several tests need the same recording, so I want one small helper, `UploadLog`, instead of a lambda and a vector repeated in each test. It stores the sent count, the total and the thread id of each report. It hands out the callback through `callback()`, which captures the log by pointer, so the log has to outlive the exchange. Declaring it as a local variable before the call to `perform` is enough for that.

The rules that hold for a body sent once belong in one method, `expect_in_order_up_to`. It checks that each report came on the thread that runs the checks, which is also the thread that called `perform`. It also checks that the sent count never falls and never passes the given maximum. I do not require equal steps or a particular number of reports, because how the body is split on its way out depends on libcurl and the socket buffers.

For the three-piece test I also require at least one report, and the last report's total must be the size of the received body. I leave the last sent count alone there. The handler answers at once, and the contract does not say that a final report follows the last piece before `perform` returns. Requiring one would turn a guess about timing into a test that might fail now and then.

The full count can be checked reliably when the server holds its answer back. A `LoopbackServer` hands its handler a `SeenRequest` whose body has been read whole, so once the handler runs, every byte has left the client. Any report made from then on must show the sent count equal to the total. For a body made of "head" and 300,000 bytes, both numbers have to be 300,004.

The remaining question is how to tell reports made during the wait from those made while sending. Comparing timestamps across the two threads would work, but an atomic flag is simpler. The handler calls `hold_answer`, which sets the flag, sleeps and clears the flag before the answer is sent. The callback stores the flag's value with each report, so the vector itself is touched only by the calling thread, as long as the client keeps its promise about threads.

Setting the flag as soon as the handler starts would weaken the check. A late report from the sending itself could fall inside the marked period and satisfy it, even if the client then went silent. `hold_answer` therefore sleeps 300 ms before it sets the flag. The marked period in the first waiting test is 2200 ms, which leaves ample room for at least one report at a rate of about one per second. I ask for one or more and not for exactly two, because the contract says "about".

A second waiting test ends in a time-out. The handler marks a period of 3 s after the initial 300 ms, while the client gives up after 2500 ms, so roughly 2200 ms of waiting can be observed before the exchange ends. The failure must be `HttpFailure::Kind::Transfer`, the kind documented for time-outs. The body is "events", so each marked report must read 6 of 6. This shows that a caller could tell an unanswered upload from an unsent one.

The opposite case is a body that never leaves. I reuse the approach of a server destroyed at the end of a block, so that its port no longer accepts connections. Against that URL I run a POST twice, once with `https_only` off and once with it on. The first fails because the connection is refused and the second because the scheme is refused, and both are documented as `Transfer`.

In those two runs the contract does not say whether the callback runs at all, so the test accepts no reports as well as reports of zero. Passing 0 as the maximum to `expect_in_order_up_to` expresses this: a report of 0 passes, while a report of 6 for "events" fails. The log may cover both runs, since a count that stays at zero cannot go backwards between them.

I leave redirects out of the progress checks. When a POST is sent again, the sent count may reasonably start over, and the contract does not say which way it goes. A rule about order would then pin an implementation detail. An exchange without a body is left out for the same reason, since whether zero of zero is reported at all is not settled.

The cost is time, because the two waiting tests hold a handler for about 2.5 s and 3.3 s. I accept this, since a rate of about one report per second cannot be observed in a much shorter period. The existing checks all stay as they are. The opening comment needs a sentence about the log and the held answers, and the includes should cover the atomic flag, the fixed-width integers, the callback type and the vector.

@@ -5,13 +5,19 @@
  * back (status, body, header lookup, body_error) or the kind of HttpFailure. The cases cover
  * bodies given in pieces, error statuses, the time-out, https_only and redirects, including how a
  * POST is resent. They also cover interim and broken answers, the size cap, refused connections
- * and stop_transfers. stop_transfers runs in a child process because it cannot be undone.
+ * and stop_transfers. stop_transfers runs in a child process because it cannot be undone. The
+ * reports of on_upload_progress are collected in an UploadLog, which can also hold an answer
+ * back, so that the reports made during the wait are told apart from the others.
  */
 #include "net/http_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,61 @@
 using test_support::SeenRequest;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Records what on_upload_progress is told. It must outlive the exchange and the server.
+class UploadLog {
+public:
+    struct Report {
+        std::uint64_t sent;
+        std::uint64_t total;
+        std::thread::id thread;
+        bool held;  // made while hold_answer kept the answer back
+    };
+
+    [[nodiscard]] std::function<void(std::uint64_t, std::uint64_t)> callback() {
+        return [this](std::uint64_t sent, std::uint64_t total) {
+            reports_.push_back({sent, total, std::this_thread::get_id(), held_.load()});
+        };
+    }
+
+    // For a handler to call before it answers. The first 300 ms are not marked as held, so a
+    // late report of the sending itself does not pass for one made during the wait.
+    void hold_answer(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(300ms);
+        held_ = true;
+        std::this_thread::sleep_for(time);
+        held_ = false;
+    }
+
+    [[nodiscard]] const std::vector<Report>& reports() const { return reports_; }
+
+    // Every report came on this thread, and the sent count never fell or passed `most`.
+    void expect_in_order_up_to(std::uint64_t most) const {
+        std::uint64_t before = 0;
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+            EXPECT_GE(report.sent, before);
+            EXPECT_LE(report.sent, most);
+            before = report.sent;
+        }
+    }
+
+    // Reports went on while the answer was held back, and each told of the whole body.
+    void expect_all_sent_while_held(std::uint64_t total) const {
+        int held = 0;
+        for (const Report& report : reports_) {
+            if (!report.held) continue;
+            ++held;
+            EXPECT_EQ(report.sent, total);
+            EXPECT_EQ(report.total, total);
+        }
+        EXPECT_GT(held, 0);
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::vector<Report> reports_;
+};
 
 TEST(HttpClient, SendsBodyPiecesAsOneBodyAndReadsTheAnswer) {
     SeenRequest seen;
@@ -36,12 +97,14 @@
                       R"({"jobId":"7"})");
     });
     const std::string large(300'000, 'x');
+    UploadLog log;
     // The three body pieces must arrive as one body with a Content-Length equal to their total
     // size, and with no Expect header.
     auto response = perform({.method = "POST",
                              .url = server.url("/api/print-jobs?x=1"),
                              .headers = {{"Content-Type", "multipart/form-data; boundary=b"}},
-                             .body = {"--b\r\n", large, "\r\n--b--\r\n"}});
+                             .body = {"--b\r\n", large, "\r\n--b--\r\n"},
+                             .on_upload_progress = log.callback()});
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->status, 201);
     EXPECT_EQ(response->body, R"({"jobId":"7"})");
@@ -54,6 +117,28 @@
     EXPECT_EQ(seen.header("content-length"), std::to_string(seen.body.size()));
     EXPECT_EQ(seen.header("expect"), "");
     EXPECT_EQ(seen.body, "--b\r\n" + large + "\r\n--b--\r\n");
+    // The progress reports count the pieces together, too.
+    log.expect_in_order_up_to(seen.body.size());
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_EQ(log.reports().back().total, seen.body.size());
+}
+
+TEST(HttpClient, UploadProgressIsStillToldWhileTheAnswerIsAwaited) {
+    UploadLog log;
+    // The handler is called once the body has been read whole, so all of it has gone out.
+    LoopbackServer server([&](const SeenRequest&, IncomingRequest& reply) {
+        log.hold_answer(2200ms);
+        reply.respond(200, {}, "done");
+    });
+    const std::string large(300'000, 'x');
+    const auto response = perform({.method = "POST",
+                                   .url = server.url("/"),
+                                   .body = {"head", large},
+                                   .on_upload_progress = log.callback()});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body, "done");
+    log.expect_in_order_up_to(300'004);
+    log.expect_all_sent_while_held(300'004);
 }
 
 TEST(HttpClient, AnErrorStatusIsAResponseNotAFailure) {
@@ -77,6 +162,23 @@
     // The handler waits 1500 ms against a 200 ms time-out. Finishing under 1400 ms shows the
     // client gave up without waiting for the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+}
+
+TEST(HttpClient, AnUploadThatTimesOutUnansweredWasReportedAsSent) {
+    UploadLog log;
+    LoopbackServer server([&](const SeenRequest&, IncomingRequest& reply) {
+        log.hold_answer(3s);
+        reply.respond(200, {}, "late");
+    });
+    const auto response = perform({.method = "POST",
+                                   .url = server.url("/"),
+                                   .body = {"ev", "ents"},
+                                   .timeout = 2500ms,
+                                   .on_upload_progress = log.callback()});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transfer);
+    log.expect_in_order_up_to(6);
+    log.expect_all_sent_while_held(6);
 }
 
 TEST(HttpClient, RefusesPlainHttpWhenHttpsIsRequired) {
@@ -179,6 +281,29 @@
     const auto response = perform({.url = url, .timeout = 2s});
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transfer);
+}
+
+TEST(HttpClient, ABodyThatCannotLeaveIsNotReportedAsSent) {
+    std::string url;
+    {
+        // As above, the port no longer accepts connections once this block ends.
+        LoopbackServer server([](const SeenRequest&, IncomingRequest&) {});
+        url = server.url("/");
+    }
+    UploadLog log;
+    for (const bool https_only : {false, true}) {
+        SCOPED_TRACE(https_only ? "refused scheme" : "refused connection");
+        const auto response = perform({.method = "POST",
+                                       .url = url,
+                                       .body = {"ev", "ents"},
+                                       .timeout = 2s,
+                                       .https_only = https_only,
+                                       .on_upload_progress = log.callback()});
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transfer);
+    }
+    // There may be no report at all, but none may tell of a byte sent.
+    log.expect_in_order_up_to(0);
 }
 
 TEST(HttpClient, AnAnswerWhoseBodyBreaksOffKeepsItsStatus) {
